Let a probe list give individual probes their own starting reading. Today a simulated device always begins at readings fixed by probe type and position, so showing a hot inlet or a wet floor on the first poll is impossible. Write it as `TYPE=VALUE:NAME`, with the name still optional, and refuse readings the probe type cannot have. Existing valid lists must keep their readings, and the message for a malformed probe should mention the new form.

The starting reading of a probe is decided in the constructor, which assigns `initial_value(probe.letter, i)` to every probe after the list has been parsed. `parse_probes` itself only stores 0 as a placeholder, and an item may hold nothing beyond a type letter and a name. The user therefore has no way to say that a wetness probe begins at 1 or that a temperature begins high. The only option is to call `drift()` repeatedly and hope that the readings move there, which is a poor basis for a demo or a test of a reader's alarm handling.

I want the value to sit directly after the type letter, as in `W=1:Floor North`. Putting it after the name, as in `T:Inlet=85`, looks natural but would change lists that work now, because everything after the colon is the name and an equals sign is accepted there. In contrast, any character other than a colon right after the letter is refused today, so `T=85:Inlet` has no existing meaning to break. `T:Inlet=85` stays a probe named `Inlet=85`.

The constructor's assignment would overwrite any value taken from the list, so that responsibility has to move. `parse_probes` knows the position of each probe when it pushes it, in both the count form and the list form, so it can call `initial_value` with the same index that the constructor uses now. The constructor then only checks the probes, and its loop no longer needs the index or a mutable reference.

With the list `T=85:Inlet,T:Outlet` on an N3, the present code refuses the first item because its second character is not a colon. Afterwards `data_page()` should begin with `Inlet|85.0`, while `Outlet` keeps the 69.3 that the existing `Inlet|68.0|Outlet|69.3` expectation shows for the second position. On an NX2, `T,H,W=1` is refused now and should give a wetness probe that starts at 1 with its default name.

A given temperature or humidity should lie within the same limits that `drift()` uses, 55 to 90 and 15 to 90 inclusive, since a reading outside them would be pulled back as soon as the readings move. Wetness and switch probes take exactly 0 or 1. The whole text has to be read as a number, so `T=`, `T=85F` and `T=120` are refused. `std::from_chars` accepts `nan`, but every comparison with it is false, so it fails the checks too. Tests should pin down these refusals, both limits, a value without a name, and an unchanged page for a list without values. The comment in `DeviceDocuments.h` still describes items as `TYPE[:NAME]`, so it needs a separate follow-up.

@@ -118,8 +118,26 @@
     }
 }
 
+// Reads the VALUE of a TYPE=VALUE item. T and H values must lie inside the bounds of drift(), which
+// would otherwise pull them back on its first call. "nan" fails every comparison and is refused.
+double given_value(char letter, std::string_view text) {
+    double value = 0.0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool fits = error == std::errc{} && end == text.data() + text.size();
+    if (letter == 'T')
+        fits = fits && value >= temperature_low && value <= temperature_high;
+    else if (letter == 'H')
+        fits = fits && value >= humidity_low && value <= humidity_high;
+    else
+        fits = fits && (value == 0.0 || value == 1.0);
+    if (!fits)
+        refuse("a starting value is 55 to 90 for T, 15 to 90 for H, 0 or 1 for W and S: \"" +
+               std::string(text) + "\"");
+    return value;
+}
+
 // An all-digit string is read as a probe count; anything else is read as a comma-separated list of
-// TYPE[:NAME] items.
+// TYPE[=VALUE][:NAME] items. Probes without a VALUE start at initial_value for their position.
 std::vector<SimulatedProbe> parse_probes(std::string_view list, bool grouped) {
     std::vector<SimulatedProbe> probes;
     list = trimmed(list);
@@ -138,7 +156,7 @@
         static constexpr std::array<char, 3> group_letters{'T', 'H', 'W'};
         for (std::size_t i = 0; i < count; ++i) {
             char const letter = grouped ? group_letters[i % 3] : 'T';
-            probes.push_back({letter, default_name(letter, i, grouped), 0});
+            probes.push_back({letter, default_name(letter, i, grouped), initial_value(letter, i)});
         }
         return probes;
     }
@@ -151,19 +169,26 @@
         std::string_view const item = trimmed(list.substr(at, comma - at));
         at = comma + 1;
         if (item.empty()) refuse("the probe list has an empty item: \"" + std::string(list) + "\"");
-        // Type letters are case-insensitive, so "h:Room" is stored as H. Only the first character
-        // and an optional ':' right after it are checked, so "T" and "T:" both fall back to a
-        // default name.
+        // Type letters are case-insensitive, so "h:Room" is stored as H. "T", "T:" and "T=70" all
+        // fall back to a default name. A '=' counts only right after the letter, so "T:A=1" is a
+        // probe named "A=1".
         char const letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+        std::string_view rest = item.substr(1);
         if (std::string_view("THWS").find(letter) == std::string_view::npos ||
-            (item.size() > 1 && item[1] != ':'))
-            refuse("a probe is T, H, W or S, optionally followed by \":NAME\": \"" +
+            (!rest.empty() && rest[0] != ':' && rest[0] != '='))
+            refuse("a probe is T, H, W or S, optionally followed by \"=VALUE\" and \":NAME\": \"" +
                    std::string(item) + "\"");
-        std::string name(item.size() > 2 ? trimmed(item.substr(2)) : std::string_view{});
+        double value = initial_value(letter, probes.size());
+        if (!rest.empty() && rest[0] == '=') {
+            std::size_t const colon = std::min(rest.find(':'), rest.size());
+            value = given_value(letter, trimmed(rest.substr(1, colon - 1)));
+            rest.remove_prefix(colon);
+        }
+        std::string name(rest.size() > 1 ? trimmed(rest.substr(1)) : std::string_view{});
         // A default name takes the probe's position in the whole list. For example, the third item
         // on a grouped device, if it is H, becomes "Humidity 1".
         if (name.empty()) name = default_name(letter, probes.size(), grouped);
-        probes.push_back({letter, std::move(name), 0});
+        probes.push_back({letter, std::move(name), value});
         // The limit is checked after each push, so the item that would make probe number
         // max_probes + 1 is refused.
         if (probes.size() > DeviceDocuments::max_probes)
@@ -191,8 +216,7 @@
     check_page_text("the serial number", m_serial);
     m_probes =
         parse_probes(trimmed(probeList).empty() ? default_probes(m_model) : probeList, grouped());
-    for (std::size_t i = 0; i < m_probes.size(); ++i) {
-        SimulatedProbe& probe = m_probes[i];
+    for (SimulatedProbe const& probe : m_probes) {
         // parse_probes does not look for '|' in names, so names are checked here. Default names
         // pass this check unchanged.
         check_page_text("a probe name", probe.name);
@@ -200,7 +224,6 @@
             refuse("an " + m_model +
                    " has temperature probes only; humidity, wetness and switch probes need an "
                    "NX2");
-        probe.value = initial_value(probe.letter, i);
     }
     // For example, the count "4" on an NX2 gives T, H, W, T, and four probes leave the second
     // group unfilled, so it is refused.
